HttpClient.cpp repeats its failure rules and is hard to check because of it. Failures found before anything is sent each spell out the same row of bare true/false arguments to TransportError, as do the two for an answer that broke off. The retry loop in get writes its stopping condition twice, and send buries its wait for the reply among request setup and answer checks. State each of these rules once, under a readable name, and let send read as a short sequence. Callers must see no difference: same results, message texts, error flags, limits and retry timing.

The constructor of TransportError takes a message and three booleans: timedOut, transient and mayHaveArrived. Three places raise an error before any request goes out: the spent deadline in within, the unreadable authorities file in sslConfiguration, and the address that is not HTTPS in send. Each passes the flags by position, so a reader has to count commas to learn that the last false means the peer has surely seen nothing.

That last flag matters most for a POST. It defaults to true, the cautious value, so a new failure raised before sending that forgets its fourth argument would claim that the request may have taken effect. Nothing is wrong in the three places today, but the rule they share is written down nowhere. I want it in one function whose name says what the situation is.

I call that function notSent. It takes the message and an optional timedOut, and it fixes transient and mayHaveArrived to false. The optional argument is needed because the spent deadline counts as a time-out, while the other two failures do not. For a spent deadline the flags are true, false, false under the present lines, and notSent with true gives the same three values.

The second repeated combination sits at the end of send. An answer interrupted after its status and a body shorter than its announced length both pass false and true and leave mayHaveArrived at its default. With 500 bytes announced and 320 read, the caller gets an error that is transient, is not a time-out, and may have arrived. A helper named cutShort gives the same flags and writes the final true out, so it no longer depends on the default.

I leave three other throws as direct constructions. The failure without a status computes its flags from the reply's error, so no fixed combination describes it. The time-out during the wait and the oversized body each have a combination of their own, used once. A helper for each would add names without removing any repetition. I also considered an enum of failure kinds, but that would mean changing the TransportError constructor, which other code may use.

In get, the expression that tests last and compares the remaining time with nextPause appears twice: once for a server error that came back as a Response, and once for a caught TransportError. The two must agree, because both answer the question of whether another try is still worthwhile. If someone changed the comparison in one branch only, a 503 and a dropped connection would follow different deadline rules.

A local lambda, noMoreTries, can hold that expression. It has to be a lambda and not a boolean computed beside last, because send takes time and the deadline must be read after it. Suppose 1200 ms remain before a try, the try takes 400 ms, and nextPause is 1000 ms. After the try 800 ms remain, so the present code stops. The lambda also sees 800 ms and stops, whereas a boolean computed before the try would compare 1200 with 1000 and wrongly carry on.

The tests that come before the shared expression stay in their own branches. A status below 500 still returns at once, and an error that is not transient is still rethrown at once. On giving up, the first branch returns the Response and the second rethrows, so I do not try to merge the branches themselves. The comparison stays <=, so a remaining time equal to the pause still ends the loop.

The largest piece is the wait inside send. The event loop, the timer, two flags, three connections and two throws stand between creating the reply and looking at its status. None of that needs the client object except maxBody_. I move it into a free function, awaitReply, which takes the reply, the address for the messages, the time-out and the body limit. A private member function would need a new declaration in the class, and a function local to this file avoids that.

Lifetimes need care here. Today the loop and the timer live until send returns; with awaitReply they are gone before the status is read. The lambdas capture local flags by reference, but every connection uses loop as its context object or receiver, so Qt drops the connections when loop is destroyed. Nothing can then write to a dead flag, even if the reply emits a signal later. The reply is still owned by the unique_ptr in send, so it outlives the wait.

The order inside the wait also has to survive. The timer starts before the isFinished check, and a reply that is already finished skips the loop. Both failing cases call abort on the reply, so I do that once, before choosing the error. The time-out is still tested before the size, so if both flags are set the caller gets the time-out, as now. The limit is handed over by value when the wait begins, just as the time-out is, so a change of the limit made from inside the local event loop would apply from the next request on. I consider that acceptable, since no sensible caller adjusts a client in the middle of its own blocking call.

For a try limited to 1500 ms against a silent service, the present code aborts the reply and reports that there was no answer in 1,5 segundos, with timedOut true, transient false and mayHaveArrived true. awaitReply divides the same count by 1000.0 and passes it to the same floatToStr, so text and flags match. The present comment gives that figure as 1.5, but floatToStr writes a decimal comma, so I put it right while moving the comment. For the size limit, a body of exactly maxBody_ bytes still passes and one more byte is refused, because the test remains received > maxBody.

The outward contract needs no other adjustment. The SEFAZ code calls setRetries with 0, so last is true on the first try and noMoreTries answers true without looking at the deadline. The SOAP client calls sslConfiguration directly, and it still gets a TransportError with the same text for a file without certificates.

No new test is strictly needed, but I would check that the existing ones cover the flags as well as the exception type. The useful cases are a non-HTTPS address and a spent deadline, both with mayHaveArrived false, and a truncated body with transient and mayHaveArrived true. For the retry loop, I would pin a 5xx answer and a dropped connection under the same short deadline, and expect the same number of tries from both. A body exactly at the limit and one a byte above it would pin the wait.

@@ -40,6 +40,18 @@
 QString where(const QUrl& url) {
     // This goes into error texts, so the parts that may carry a password or key are left out.
     return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// A failure found before the request leaves: the peer has seen nothing, and another try would
+// meet the same failure.
+TransportError notSent(const QString& message, bool timedOut = false) {
+    return TransportError(message, timedOut, false, false);
+}
+
+// An answer that broke off after its status: the request did arrive, and another try may bring
+// the whole answer.
+TransportError cutShort(const QString& message) {
+    return TransportError(message, false, true, true);
 }
 
 // The machine's store as Qt finds it: read once, it takes a noticeable time.
@@ -136,6 +148,49 @@
     return ok && body.size() < announced;
 }
 
+// Waits in a local event loop until the reply is done. When the time runs out, or the body grows
+// past maxBody bytes, the reply is aborted and a TransportError thrown.
+void awaitReply(QNetworkReply& reply, const QUrl& url, std::chrono::milliseconds timeout,
+                qint64 maxBody) {
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);  // a coarse one may end the wait early
+    bool timedOut = false;
+    bool tooLarge = false;
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received) {
+        // Checked while data arrives, so an answer that announces no length is stopped too.
+        // Exactly maxBody bytes still pass.
+        if (received > maxBody) {
+            tooLarge = true;
+            loop.quit();
+        }
+    });
+    timer.start(timeout);
+    // A reply already finished may send no further signal, and the loop would then wait for the
+    // time-out. Keys and clicks are held back, but timers and other events of the program still
+    // run during the wait.
+    if (!reply.isFinished())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (timedOut || tooLarge)
+        reply.abort();
+    // The figure is this try's own limit, which a deadline may have shortened: 1500 ms reads as
+    // 1,5.
+    if (timedOut)
+        throw TransportError(QStringLiteral("O serviço %1 não respondeu em %2 segundos.")
+                                 .arg(where(url))
+                                 .arg(plat::fmt::floatToStr(double(timeout.count()) / 1000.0)),
+                             true);
+    if (tooLarge)
+        throw TransportError(
+            QStringLiteral("A resposta de %1 passa de %2 bytes.").arg(where(url)).arg(maxBody));
+}
+
 // The time a try may take: the client's time-out, cut to what is left of the
 // deadline.
 std::chrono::milliseconds within(std::chrono::milliseconds timeout, const QDeadlineTimer& deadline,
@@ -147,8 +202,7 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
     if (left.count() <= 0)
-        throw TransportError(QStringLiteral("O prazo para falar com %1 acabou.").arg(where(url)),
-                             true, false, false);
+        throw notSent(QStringLiteral("O prazo para falar com %1 acabou.").arg(where(url)), true);
     return std::min(timeout, left);
 }
 
@@ -163,10 +217,9 @@
         // Without this an unreadable file would go unnoticed here and show up only later, as a
         // refused server certificate.
         if (extra.isEmpty())
-            throw TransportError(
+            throw notSent(
                 QStringLiteral("O arquivo de autoridades %1 não contém certificado legível.")
-                    .arg(caFile),
-                false, false, false);
+                    .arg(caFile));
     }
     const QStringList overrides = openSslStoreOverrides();
     if (extra.isEmpty() && overrides.isEmpty())
@@ -217,17 +270,21 @@
     // and 1000 ms between them.
     for (int attempt = 0;; ++attempt) {
         const bool last = attempt >= retries_;
+        // Asked after the try, which uses up part of the deadline itself. With 800 ms left and a
+        // pause of 1000, there is no point in waiting.
+        const auto noMoreTries = [&] {
+            return last || deadline.remainingTimeAsDuration() <= nextPause;
+        };
         try {
             Response r = send(QByteArrayLiteral("GET"), url, {}, within(timeout_, deadline, url));
-            // A status below 500 is final, 404 included. A server error is returned, not thrown,
-            // on the last try or when the pause would use up the deadline: with 800 ms left and a
-            // pause of 1000, there is no point in waiting.
-            if (r.status < 500 || last || deadline.remainingTimeAsDuration() <= nextPause)
+            // A status below 500 is final, 404 included. A server error that is not tried again is
+            // returned, not thrown.
+            if (r.status < 500 || noMoreTries())
                 return r;
         } catch (const TransportError& e) {
             // The error within throws for a spent deadline is not transient, so it leaves the loop
             // here.
-            if (!e.transient() || last || deadline.remainingTimeAsDuration() <= nextPause)
+            if (!e.transient() || noMoreTries())
                 throw;
         }
         pause(nextPause);
@@ -244,8 +301,7 @@
 Response HttpClient::send(const QByteArray& verb, const QUrl& url, const QByteArray& body,
                           std::chrono::milliseconds timeout) {
     if (url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
-        throw TransportError(QStringLiteral("O endereço %1 não usa HTTPS.").arg(where(url)), false,
-                             false, false);
+        throw notSent(QStringLiteral("O endereço %1 não usa HTTPS.").arg(where(url)));
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
     request.setSslConfiguration(sslConfiguration(caFile_));
@@ -263,45 +319,7 @@
     // reply this pointer still owns.
     std::unique_ptr<QNetworkReply> reply(verb == "GET" ? manager.get(request)
                                                        : manager.post(request, body));
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);  // a coarse one may end the wait early
-    bool timedOut = false;
-    bool tooLarge = false;
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        loop.quit();
-    });
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, [&](qint64 received) {
-        // Checked while data arrives, so an answer that announces no length is stopped too.
-        // Exactly maxBody_ bytes still pass.
-        if (received > maxBody_) {
-            tooLarge = true;
-            loop.quit();
-        }
-    });
-    timer.start(timeout);
-    // A reply already finished may send no further signal, and the loop would then wait for the
-    // time-out. Keys and clicks are held back, but timers and other events of the program still
-    // run during the wait.
-    if (!reply->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (timedOut) {
-        reply->abort();
-        // The figure is this try's own limit, which a deadline may have shortened: 1500 ms reads
-        // as 1.5.
-        throw TransportError(QStringLiteral("O serviço %1 não respondeu em %2 segundos.")
-                                 .arg(where(url))
-                                 .arg(plat::fmt::floatToStr(double(timeout.count()) / 1000.0)),
-                             true);
-    }
-    if (tooLarge) {
-        reply->abort();
-        throw TransportError(
-            QStringLiteral("A resposta de %1 passa de %2 bytes.").arg(where(url)).arg(maxBody_));
-    }
+    awaitReply(*reply, url, timeout, maxBody_);
     // The status is tested before the error because Qt also sets an error for 4xx and 5xx answers,
     // which callers get as a Response.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -312,19 +330,17 @@
     }
     // A status came, but the answer did not come whole.
     if (brokeInTransit(reply->error()))
-        throw TransportError(QStringLiteral("A resposta de %1 foi interrompida: %2")
-                                 .arg(where(url), reply->errorString()),
-                             false, true);
+        throw cutShort(QStringLiteral("A resposta de %1 foi interrompida: %2")
+                           .arg(where(url), reply->errorString()));
     Response r;
     r.status = status.toInt();
     r.body = reply->readAll();
     qint64 announced = 0;
     if (shorterThanAnnounced(*reply, r.body, announced))
-        throw TransportError(QStringLiteral("A resposta de %1 chegou incompleta: %2 de %3 bytes.")
-                                 .arg(where(url))
-                                 .arg(r.body.size())
-                                 .arg(announced),
-                             false, true);
+        throw cutShort(QStringLiteral("A resposta de %1 chegou incompleta: %2 de %3 bytes.")
+                           .arg(where(url))
+                           .arg(r.body.size())
+                           .arg(announced));
     for (const auto& h : reply->rawHeaderPairs())
         r.headers.append(h);
     return r;
